The sample generator's test claims that the scenario file holds exactly the in-memory sample, but of the decoded tables it compares a single value, the standing of person 5. A decoder that garbles any other field passes unnoticed, and only seed 17 is tried.

The decoded file should have to agree with the generated tables in every named field, for seed 17 and for the seeds of SampleCoherence. A failure should say which fields differ. It should also be pinned that one altered value in any of the five tables survives encoding and decoding and is noticed.

The first test makes the file for seed 17, decodes it into `decoded`, builds the same sample in memory as `made`, and then checks two things. It encodes `made` over a copy of the file and expects the same bytes, and it compares `decoded->persons.Degree[5]` with `made->persons.Degree[5]`. The comment above this block says that the file holds exactly the in-memory sample, and the file's opening comment says that the bytes must decode to the tables the generator builds.

The second check does not support that claim. `DecodeScenario` fills places, cities, forces, items and persons, and the test looks at one element of one array. The byte comparison does not make up for this, because it exercises only `EncodeScenario`. Nothing that `DecodeScenario` writes, apart from `Degree[5]`, can make the test fail.

Take a decoder that fills `Degree` correctly and forgets `TongShuai`. `std::make_unique<ScenarioTables>()` zeroes the tables, so a person whose generated `TongShuai` is 80 comes back with 0. Under the present lines both sides of the last expectation still hold the same standing, and the test passes. Comparing all fields gives one difference for each person whose generated value is not 0, so the test fails and can report 0 against 80.

There is a subtler hole on the encoding side. The generator probably writes its file through `EncodeScenario` as well. If that function skipped a field, the file would keep the random bytes that the generator puts down first, and encoding `made` over a copy would leave the same bytes in place. The byte comparison would then agree with itself. Decoding the file and comparing every field exposes this, because random bytes will practically never match a whole generated array.

For the comparison I want `DiffTables` from `data/format/fielddiff.h`, which returns every named field that differs between two sets of tables. A `memcmp` over `ScenarioTables` would be shorter, but it would also compare any padding between the arrays, which carries no meaning, and it could not say what went wrong. `SameTables` ignores such bytes but yields only a bool. A hand-written loop over each array would repeat the field list and would go stale when a field is added.

So a small helper, `tablesMatch`, returns an `::testing::AssertionResult`. It succeeds when the list of differences is empty. Otherwise it gives the number of differing fields and prints at most the first five through `AppendDifferenceLine`, each labelled with its table and record number. The limit matters because a shifted offset could make thousands of fields differ, and the first few are enough to find the cause. The decoded value comes first and the generated one second, and the comment on the helper says so.

The round trip itself moves into `expectFileHoldsSample`, which takes a seed. The first test calls it with 17, so the byte comparison stays as it is and the whole-table comparison replaces the `Degree[5]` one, which it includes. A parameterised test in `SampleCoherence` calls it with `GetParam()`. That also covers the file made for 4000000000, a seed that a signed 32-bit integer cannot represent. Since the fixture then runs four tests per seed, the count of three in the opening comment has to change.

Both codec functions require at least `layout::kMinFileSize` bytes and check nothing themselves. In the new helper I therefore assert the size before either of them runs, so that a file that is too short ends the helper with a failure instead of a read past the end of the array. A `SCOPED_TRACE` with the seed ties a failure inside the helper to the call that caused it.

A comparison that must find nothing has a weakness of its own: it also passes if it overlooks a whole table. I want one test that shows it noticing something. It takes the sample of seed 17 and alters one 16-bit value at a time, in the last record of each of the five tables. It encodes the altered tables into a copy of the file and decodes the result. The decoded tables must match the altered ones, and `DiffTables` against the untouched sample must return exactly one difference.

The alteration flips the lowest bit, so a `ZhengZhi` of 70 becomes 71 and 71 becomes 70. It always produces a different value that fits in 16 bits, even when the field holds `kNone`, where adding one would wrap around to 0. The altered value may make no sense as scenario data, but the codec takes values as they are, with no checking. Each value is restored before the next one is altered, so the expected count stays at one. Using the last record also gives wrong record strides the longest distance over which to show.

One limit remains, and I accept it. Reading, writing and comparing are all meant to walk the single field description in `scenariolayout.h`, so a field left out of that description would probably be missed by all three. Guarding against that belongs with tests of the layout itself, not with the sample generator.

None of these expectations asks anything new of the program. The generator already promises the sample of the seed in the named fields of the file, and the codec promises to carry those fields in both directions. The new header is already reached indirectly through `scenariochecks.h`, but since the test now uses its functions by name, I include it directly. The extra cost is a few more generated files of 760000 bytes, which is small for a test.

@@ -1,11 +1,12 @@
 /*
  * Checks the sample-scenario generator. A seed must always give the same bytes, and those bytes
  * must decode to the tables the generator builds. Planted findings must trigger exactly five check
- * kinds, and the generated world must hang together. SampleCoherence runs its three tests for five
+ * kinds, and the generated world must hang together. SampleCoherence runs its four tests for five
  * seeds, one of them beyond the int32 range, and each test builds fresh tables through sample. The
  * city graph is also checked, since the coherence tests use it to judge whether a force's land is
  * connected.
  */
+#include "data/format/fielddiff.h"
 #include "data/format/indices.h"
 #include "data/format/nametables.h"
 #include "data/format/scenariocodec.h"
@@ -34,6 +35,42 @@
     return tables;
 }
 
+// Succeeds when decoded and made agree in every named field. Otherwise names the first few fields
+// that differ, the decoded value before the made one.
+::testing::AssertionResult tablesMatch(const ScenarioTables& decoded, const ScenarioTables& made)
+{
+    const FieldDifferences differences = DiffTables(decoded, made);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    QString text;
+    for (size_t i = 0; i < differences.size() && i < 5; ++i) {
+        const FieldDifference& d = differences[i];
+        text += QLatin1Char('\n');
+        AppendDifferenceLine(
+            text, QString("%1[%2]").arg(QString(tableName(d.table))).arg(d.record), d);
+    }
+    return ::testing::AssertionFailure()
+           << differences.size() << " fields differ" << text.toStdString();
+}
+
+// Checks that the file of seed holds exactly the in-memory sample of seed.
+void expectFileHoldsSample(uint32_t seed)
+{
+    SCOPED_TRACE(seed);
+    const QByteArray file = MakeSampleScenarioBytes(seed);
+    // The codec reads and writes this many bytes without checking.
+    ASSERT_GE(file.size(), layout::kMinFileSize);
+    const auto made = sample(seed);
+    // Encoding the generated tables over a copy of the file bytes must reproduce them exactly.
+    QByteArray again = file;
+    EncodeScenario(*made, again);
+    EXPECT_TRUE(again == file);
+    // Decoding the file must give back every generated value.
+    auto decoded = std::make_unique<ScenarioTables>();
+    DecodeScenario(file, *decoded);
+    EXPECT_TRUE(tablesMatch(*decoded, *made));
+}
+
 TEST(SampleScenario, SameSeedSameBytesOtherSeedOtherScenario)
 {
     const QByteArray first = MakeSampleScenarioBytes(17);
@@ -43,17 +80,7 @@
     EXPECT_TRUE(first == MakeSampleScenarioBytes(17));
     EXPECT_FALSE(first == MakeSampleScenarioBytes(18));
 
-    // The file holds exactly the in-memory sample.
-    auto decoded = std::make_unique<ScenarioTables>();
-    DecodeScenario(first, *decoded);
-    auto made = sample(17);
-    // Encoding the generated tables over a copy of the file bytes must reproduce them exactly,
-    // which ties the file to the tables byte for byte. The Degree check then compares one decoded
-    // value directly.
-    QByteArray again = first;
-    EncodeScenario(*made, again);
-    EXPECT_TRUE(again == first);
-    EXPECT_EQ(decoded->persons.Degree[5], made->persons.Degree[5]);
+    expectFileHoldsSample(17);
 }
 
 // The pictures of the check window are made from this; every seed must show five kinds.
@@ -74,6 +101,30 @@
     }
 }
 
+// One altered value in the last record of any table must survive the file and be the only
+// difference found, so the comparison cannot pass by overlooking a table.
+TEST(SampleScenario, OneAlteredValueInAnyTableIsNoticed)
+{
+    const QByteArray file = MakeSampleScenarioBytes(17);
+    ASSERT_GE(file.size(), layout::kMinFileSize);
+    const auto made = sample(17);
+    auto altered = sample(17);
+    for (uint16_t* value :
+         {&altered->places.PlaceForc[kPlaces - 1], &altered->cities.MinXin[kCities - 1],
+          &altered->forces.Repute[kForces - 1], &altered->items.ItemOwner[kItems - 1],
+          &altered->persons.ZhengZhi[kPersons - 1]}) {
+        const uint16_t before = *value;
+        *value = uint16_t(before ^ 1);
+        QByteArray bytes = file;
+        EncodeScenario(*altered, bytes);
+        auto decoded = std::make_unique<ScenarioTables>();
+        DecodeScenario(bytes, *decoded);
+        EXPECT_TRUE(tablesMatch(*decoded, *altered));
+        EXPECT_EQ(DiffTables(*decoded, *made).size(), 1u);
+        *value = before;
+    }
+}
+
 TEST(SampleScenario, CityGraphReachesEveryCity)
 {
     const CityGraph graph = MakeCityGraph();
@@ -89,6 +140,11 @@
 class SampleCoherence : public ::testing::TestWithParam<uint32_t>
 {
 };
+
+TEST_P(SampleCoherence, FileHoldsTheSample)
+{
+    expectFileHoldsSample(GetParam());
+}
 
 TEST_P(SampleCoherence, ForcesRuleConnectedLandFromTheirOwnCities)
 {
